When a check on the order of the recorded audio calls fails in the pause popup tests, the report gives only two indices, such as 1 against 0 or -1 against 0. It doesn't say which sounds were played or stopped, so the reader has to add prints and run the test again. The order checks, and the click counts beside them, should report the recorded calls in order on failure, with enough detail to see what came before what. A passing run should stay silent, and what each check accepts must not change.

These tests turn the recorded audio into indices before they compare anything. `indexOf` returns the position of the first call that matches, or -1, and the checks compare that position with 0 or with the position of the `StopAllEffects` call. This is compact, but the comparison discards the information that explains a failure. GoogleTest prints the two integers and the expression text, and the calls behind those integers stay out of the report.

The Menu case shows the problem. Suppose the click is recorded first and `StopAllEffects` second. `indexOf` then returns 1, and the present check reports 1 where 0 is expected. If no stop is recorded at all, it reports -1 against 0. Neither number says what took the first place: it could be the click, the clock's `timer.mp3` or a change of volume. The click count in the next check doesn't help either, because in the first of these situations it is still 1 and passes.

The Play case has three linked checks, and their limits vary. The position of `timer.mp3` must be below `stop` when the clock restarts and below 0 when it doesn't, and the click is searched from `stop` onwards and must come after it. A failure in any of them raises the same question, namely what the whole sequence was. The helper should therefore print the whole sequence and leave the judgement to the reader, instead of producing a special message for each check.

I want one function, `callLog`, that takes the same vector as `indexOf` and returns text, with a small `kindName` beside it because `Kind` is a scoped enum and has no printable form. Each entry starts with the index that `indexOf` would return for it, so the integers in GoogleTest's own message can be looked up directly in the list. After the index come the tick, the kind, the file if there is one, and the effect id if it is not zero. The tick separates calls made by the tap from calls made later, and the id connects a `StopEffect`, which carries no file, with the `PlayEffect` that issued it.

With that in place, the Menu example above still reports 1 against 0, followed by a list in which `[0]` is a `PlayEffect` with the click's file and `[1]` is `StopAllEffects`. The wrong order can be read at once. If nothing was recorded, the message is "no audio calls recorded", which is clearer than a heading with nothing under it and points to a tap that did nothing instead of to a wrong order.

I considered putting the list in a `SCOPED_TRACE`, since the file already uses that macro for case names. It would build the string on every pass through the loop, and it would also attach the list to any later failure in the same scope, including ones that have nothing to do with sound. Streaming the text into the assertion avoids both, because GoogleTest evaluates the streamed operand only when the check fails. The conditions themselves stay exactly as they are, so the tests accept and reject the same behaviour as before.

Two details need care. `kindName` should list all nine kinds without a `default`, so that a compiler that warns about unhandled enumerators points here when a kind is introduced; the return after the switch keeps the function well defined for any other value. I also leave the volume out of the text. The volume calls still appear by name and in their place, and that is all an order check needs, whereas a printed level would only lengthen the entries.

The click counts in the Menu and Help cases get the same list, because a count of 0 or 2 raises the same question as a wrong index. The helper only formats text and runs only on failure, so I don't think it needs a test of its own. It can be checked by temporarily reversing one expectation and confirming that the index in the message matches an entry in the list.

@@ -41,6 +41,36 @@
   for (size_t i = from; i < calls.size(); ++i)
     if (calls[i].kind == kind && (file.empty() || calls[i].file == file)) return static_cast<int>(i);
   return -1;
+}
+
+// The name of a call's kind, for failure messages.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::PlayMusic: return "PlayMusic";
+    case Kind::StopMusic: return "StopMusic";
+    case Kind::SetMusicVolume: return "SetMusicVolume";
+    case Kind::PlayEffect: return "PlayEffect";
+    case Kind::StopEffect: return "StopEffect";
+    case Kind::StopAllEffects: return "StopAllEffects";
+    case Kind::PauseAllEffects: return "PauseAllEffects";
+    case Kind::ResumeAllEffects: return "ResumeAllEffects";
+    case Kind::SetEffectsVolume: return "SetEffectsVolume";
+  }
+  return "unknown kind";
+}
+
+// The calls in order, one per line, for the message of a failed check. The number in brackets is the
+// index that indexOf returns for the call.
+std::string callLog(const std::vector<RecordingAudio::Call>& calls) {
+  if (calls.empty()) return "no audio calls recorded";
+  std::string text = "audio calls recorded:";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const RecordingAudio::Call& call = calls[i];
+    text += "\n  [" + std::to_string(i) + "] tick " + std::to_string(call.tick) + " " + kindName(call.kind);
+    if (!call.file.empty()) text += " " + call.file;
+    if (call.id != 0) text += " id " + std::to_string(call.id);
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,13 +130,13 @@
     // The ticking the start plays is cut at once: only the click is heard.
     const auto& calls = h.audio().calls();
     const int stop = indexOf(calls, Kind::StopAllEffects);
-    ASSERT_GE(stop, 0);
+    ASSERT_GE(stop, 0) << callLog(calls);
     // If the clock restarts, its sound must come before the stop. If not, the limit is 0 and only
     // -1, meaning no such call, passes. A missing sound would also pass in the first case, but the
     // count checked above rules that out.
-    EXPECT_LT(indexOf(calls, Kind::PlayEffect, kTimer), c.restarts ? stop : 0);
+    EXPECT_LT(indexOf(calls, Kind::PlayEffect, kTimer), c.restarts ? stop : 0) << callLog(calls);
     // The click has to come after the stop, or it would be cut off with everything else.
-    EXPECT_GT(indexOf(calls, Kind::PlayEffect, kButtonSound, stop), stop);
+    EXPECT_GT(indexOf(calls, Kind::PlayEffect, kButtonSound, stop), stop) << callLog(calls);
   }
 }
 
@@ -183,8 +213,8 @@
     EXPECT_TRUE(c.opens(h.layer()));
     EXPECT_FALSE(Pause_Screen_Active);
     // The stop is the very first call, so the click that follows is still heard.
-    EXPECT_EQ(indexOf(h.audio().calls(), Kind::StopAllEffects), 0);
-    EXPECT_EQ(h.plays(kButtonSound), 1);
+    EXPECT_EQ(indexOf(h.audio().calls(), Kind::StopAllEffects), 0) << callLog(h.audio().calls());
+    EXPECT_EQ(h.plays(kButtonSound), 1) << callLog(h.audio().calls());
   }
 }
 
@@ -195,8 +225,8 @@
   ASSERT_TRUE(help);
   EXPECT_TRUE(HelpScreen_FromPauseScreen);
   EXPECT_TRUE(Pause_Screen_Active);
-  EXPECT_EQ(indexOf(h.audio().calls(), Kind::StopAllEffects), 0);
-  EXPECT_EQ(h.plays(kButtonSound), 1);
+  EXPECT_EQ(indexOf(h.audio().calls(), Kind::StopAllEffects), 0) << callLog(h.audio().calls());
+  EXPECT_EQ(h.plays(kButtonSound), 1) << callLog(h.audio().calls());
 
   help->removeFromParent();  // what the help page's Play does when opened from here
   // With the help page gone the popup is still open, so these two seconds must add nothing to the
